Answering Yes to keep connection settings whose catalogue the version check refuses has no test; that refusal is tested only with the answer No. Add a test that the dialog then stores the settings, with all five values read back intact, so users don't lose what they chose to keep.

The refused-catalogue case, ARefusedCatalogueAsksAndTheRefillRefusesItOnceMore, uses a minimum version of 4. It sees the update message for the dialog's attempt and again for the refill, with the keep question answered No in between. The case just before it does cover a kept record, but its last check compares only the stored password. So the branch where the server accepts the connection, the version check refuses the catalogue and the user still says Yes is not pinned down.

I want a separate test for Yes rather than a second dialog run inside the No test. That test is about nothing being stored, and a second run would blur which run wrote the file. The new test makes the same refused catalogue with makeCatalogueWithVersion(db.name, 4, 3) and scripts the same three boxes, with IDYES for KEEP_UNUSABLE. The second update message must stay in the script, because applyConnectionSettings refills the tree of discs whether or not the settings are kept. I also expect runDialog to return 1 and catalogueConnection to be null at the end, since keeping the settings does not make the catalogue usable.

The comparison of the stored values goes into a fixture helper, expectRecordStored, next to storedSettings. It reads the file once and compares host, user, password, database and port with connectionSettings. Checking a single field would be weaker because the reader fills empty values with defaults. If the port were lost, for example, it would read back as 3306: a check on the password alone would still pass, while the port comparison fails for a server on any other port.

An absent file needs no check of its own. It would read back with the default host "localhost" and database "Tavisk", and the helper would report both as different from the test server's address and db.name. The password is compared as it stands, since an empty one has an empty default. The helper compares against the record in memory, so it shows that the file matches the record, not that the record matches the fields; this test presses OK without typing anything, so that is enough here.

@@ -124,6 +124,16 @@
         ConnectionSettings read = connectionSettings;
         connectionSettings = inMemory;
         return read;
+    }
+
+    // Compares all five settings read back from the file with the record in memory.
+    void expectRecordStored() {
+        const ConnectionSettings read = storedSettings();
+        EXPECT_EQ(read.host, connectionSettings.host);
+        EXPECT_EQ(read.user, connectionSettings.user);
+        EXPECT_EQ(read.password, connectionSettings.password);
+        EXPECT_EQ(read.database, connectionSettings.database);
+        EXPECT_EQ(read.port, connectionSettings.port);
     }
 
     QWidget window;
@@ -248,6 +258,19 @@
     EXPECT_EQ(storedSettings().password, std::string(255, 'p'));
 }
 
+TEST_F(ConnectionDialog, KeepingTheSettingsOfARefusedCatalogueStoresThem) {
+    // The check refuses the catalogue for the dialog's attempt and for the refill; the answer Yes
+    // between the two stores the settings all the same.
+    makeCatalogueWithVersion(db.name, 4, 3);
+    MessageBoxScript boxes;
+    boxes.expect("Update of Tavisk required", IDOK_BOX)
+        .expect("MySQL connection failure", KEEP_UNUSABLE, IDYES)
+        .expect("Update of Tavisk required", IDOK_BOX);
+    EXPECT_EQ(runDialog([](Dialog* dialog) { press(dialog, IDOK); }), 1);
+    EXPECT_EQ(catalogueConnection, nullptr);
+    expectRecordStored();
+}
+
 TEST_F(ConnectionDialog, ARefusedCatalogueAsksAndTheRefillRefusesItOnceMore) {
     // A minimum version of 4 makes the check refuse the catalogue, so the update message appears
     // for the dialog's attempt and again for the refill, with the keep question answered No
